The idle-window check in the dialog close tests ends its alerts and notices itself, through `exitModalState`. A user closes them from the keyboard, and the check does not try that path. Let a case be closed by a real Escape press, and run an alert, a notice and an OK/Cancel question that way. The question must also be answered once, as cancelled. The check should also fail when the dialog's picture differs nowhere from the bare window, since it then proves nothing about leftover pixels. The existing cases keep closing as they do today.

The loop opens each dialog, takes pictures of the window with the dialog on it, closes the dialog under a `RepaintProbe`, and then checks that repainting only the requested region gives a fresh render. The closing step has one form: `dismissAllActiveMenus`, then `exitModalState (0)` if the component is still modal. That suits menus and keeps the test simple, but for an alert it skips what happens between a key press and the end of the modal state.

That gap matters because the test is about what the window asks to repaint while the dialog goes. An alert closed by Escape probably goes through its button or its own key handling before the modal state ends. A fault on that route would leave the dialog's picture on the screen, and the present loop would still pass. The way a user closes an alert deserves the same pixel check as the direct call.

I add a `byEscape` flag to `DesktopDialog`, false by default. The existing entries give only a name and an `open` function, so they stay valid and keep their present closing. A close callback per entry would be more general, but there are only two ways of closing here. A callback would also have to be handed the dialog and the point at which the probe is alive. The flag keeps the probe, the wait for the dialog to go and the pixel comparison shared by both ways.

A real key goes to the window that has the X input focus, so the Escape cases need some care over focus. An earlier dialog may have taken the focus with it when it closed, and the test display has no window manager to give it back. I therefore call `peer->focusWindow()` before opening an Escape case. Once the dialog is up, I wait until its own peer reports the focus. Pressing without that wait could send Escape to the wrong window, and the failure would look like a dialog that refuses to close.

The wait for the focus comes before the pictures are taken and before the probe is made. When the main window loses the focus it may repaint some controls, and those requests must not count as part of the closing. Only the key press itself runs inside the probe's scope, followed by the same wait for the dialog to go and the same short pump as today.

Take the alert as an example. Under the present lines it is modal, so `exitModalState (0)` runs and no key is involved. The new entry "alert closed by Escape" shows the same message, but `pressRealKey ("Escape")` closes it, and `exitModalState` is not called from the loop. If the key does not work, the existing assertion reports that the dialog did not close. The original "alert" entry still takes the direct route, so both are covered.

For the question I use `askOkCancel`, which reports its answer as a bool. Its header says that Escape cancels, so the expected record is one `false`. An empty record would mean that the answer was lost, and `true` would mean that Escape accepted the question. The record is a vector behind a `shared_ptr` that the callback holds by value. If an assertion returns early while the question is still up, the clean-up may close it and call the callback after the test's locals have gone, and a captured reference would then dangle.

The second weakness is in the final comparison. Suppose the dialog rendered as nothing, so that `shown` equals `fresh`. The present check clears the asked region and paints the window into it again, finds 0 differing pixels and passes, even when `asked` is empty. With the new expectation, `differingPixels (shown, fresh, 8)` is 0 in that case, which is not greater than 0, so the case fails and says why. For a dialog that really shows, its frame and text differ from the window beneath, and the expectation holds at both scales.

I use the same tolerance of 8 for both comparisons on purpose. A difference that the final check would ignore should not count as proof that the dialog was in the picture. The new expectation is separate from the existing one, so that one keeps its meaning and its message.

Two smaller things follow. The opening comment promises no key after the closing, so it has to allow for the Escape that closes the dialog. The picture files take their names from the entry names with spaces replaced, so distinct names for the new entries keep them from overwriting the existing pictures. I leave the menu and the plain chooser on the direct route: how they take Escape on this display still has to be checked, and the alerts are where the keyboard route matters most.

@@ -1,5 +1,6 @@
 // What the window shows once a dialog, alert, notice or menu in a window of
-// its own has closed, with no further event (no pointer move, no key): what
+// its own has closed, by a call or by a real Escape, with no further event
+// (no pointer move, no key but the one that closed it): what
 // the window itself asks to repaint covers everything the dialog covered, so
 // the screen keeps no picture of it. The desktop's own request (an expose
 // event) may wait in the display connection's queue until the pointer moves,
@@ -94,14 +95,35 @@
 {
     const char* name;
     std::function<void()> open;
+    // Closed from the keyboard, as the user does it: a real Escape, pressed
+    // while the dialog has the focus. Otherwise the test ends it by a call.
+    bool byEscape = false;
 };
 
 TEST_F (DialogCloseTest, AClosedDialogLeavesNoPictureOnTheIdleWindow)
 {
     auto* w = window.get();
     std::unique_ptr<juce::FileChooser> plainChooser;
+    // What the question heard. Shared: after a failed assertion the question
+    // may be closed, and answer, once this test's locals have gone.
+    const auto answers = std::make_shared<std::vector<bool>>();
     const DesktopDialog dialogs[] = {
         { "alert", [w] { zib::ui::dialogs::showMessage (w, juce::MessageBoxIconType::InfoIcon, "Random Fill", "No sounds."); } },
+        { "alert closed by Escape",
+          [w] { zib::ui::dialogs::showMessage (w, juce::MessageBoxIconType::InfoIcon, "Random Fill", "No sounds."); },
+          true },
+        { "notice closed by Escape",
+          [w] {
+              zib::ui::dialogs::showNotice (
+                  zib::ui::dialogs::makeMessage (juce::MessageBoxIconType::WarningIcon, "No Audio Device", "silent"), w, {});
+          },
+          true },
+        { "question closed by Escape",
+          [w, answers] {
+              zib::ui::dialogs::askOkCancel (w, juce::MessageBoxIconType::QuestionIcon, "Load Kit", "Replace the sounds?",
+                                             "Replace", "Cancel", [answers] (bool ok) { answers->push_back (ok); });
+          },
+          true },
         { "notice",
           [w] {
               zib::ui::dialogs::showNotice (
@@ -127,11 +149,24 @@
     for (const auto& d : dialogs)
     {
         SCOPED_TRACE (d.name);
+        if (d.byEscape)
+        {
+            // The dialog before may have taken the focus with it (no window
+            // manager here gives it back).
+            ASSERT_TRUE (peer->focusWindow()) << "the window did not get the focus";
+        }
         d.open();
         ASSERT_TRUE (kit::pumpUntil ([w] { return shownDesktopDialog (*w) != nullptr; })) << "the dialog did not show";
         kit::pump (200); // placed and painted
         auto* dialog = shownDesktopDialog (*w);
         ASSERT_NE (dialog, nullptr);
+        if (d.byEscape)
+        {
+            // Before the probe: what the window repaints as it loses the
+            // focus is no part of the closing.
+            ASSERT_TRUE (kit::pumpUntil ([dialog] { return dialog->getPeer() != nullptr && dialog->getPeer()->isFocused(); }))
+                << "the dialog did not get the focus";
+        }
         const auto covered = w->getLocalArea (nullptr, dialog->getScreenBounds()).getIntersection (w->getLocalBounds());
         ASSERT_FALSE (covered.isEmpty());
         const auto shown1x = screenWithDialog (*w, *dialog, 1.0f);
@@ -141,9 +176,16 @@
         {
             kit::RepaintProbe probe (*w);
             juce::Component::SafePointer<juce::Component> gone (dialog);
-            juce::PopupMenu::dismissAllActiveMenus();
-            if (gone != nullptr && gone->isCurrentlyModal())
-                gone->exitModalState (0);
+            if (d.byEscape)
+            {
+                EXPECT_TRUE (kit::pressRealKey ("Escape"));
+            }
+            else
+            {
+                juce::PopupMenu::dismissAllActiveMenus();
+                if (gone != nullptr && gone->isCurrentlyModal())
+                    gone->exitModalState (0);
+            }
             ASSERT_TRUE (kit::pumpUntil ([&] { return gone == nullptr || ! gone->isVisible(); })) << "the dialog did not close";
             kit::pump (100); // a few frames, no pointer move
             kit::pumpPosted(); // and what they posted
@@ -155,6 +197,8 @@
         {
             const auto after = kit::repaintOnly (shown, *w, asked, scale);
             const auto fresh = kit::render (*w, scale);
+            EXPECT_GT (kit::differingPixels (shown, fresh, 8), 0)
+                << "at " << scale << "x the dialog was not in the picture, so its going proves nothing";
             EXPECT_EQ (kit::differingPixels (after, fresh, 8), 0)
                 << "at " << scale << "x the dialog's picture stays; repainted " << asked.getBounds().toString() << " of "
                 << covered.toString();
@@ -163,6 +207,7 @@
         }
         closeDialogs();
     }
+    EXPECT_EQ (*answers, std::vector<bool> { false }) << "Escape cancels the question, and it answers once";
 }
 
 // A click on a control that takes no keys, and a dialog that closes, leave
